The folder destination page loses the encoding of a session when the page's list does not hold that exact name. The box goes blank, and saving the page then stores an empty encoding, even though the person has touched nothing. A name that differs from a list entry only in letter case is lost the same way.

Saving should keep the stored encoding until another one is chosen. A name that differs only in case should select the matching entry and be saved in the list's spelling. A plain drop-down box should show an unlisted name instead of a blank.

SetEncoding passes the name to findText and gives the result straight to setCurrentIndex. When the name is not in the list, findText returns -1, and the existing comment says that this index clears the selection. Encoding() is then empty, because the box has no current text. DoSaveSessionOptions copies whatever the view answers into m_options->Encoding, so an empty answer replaces the stored name. Each step is reasonable alone, but together they turn "this page cannot display the value" into "the value is empty".

This can happen in practice because the list is not always complete. The view offers the writers' encodings only when the page's own list is empty, so a page with a shorter list of its own keeps that shorter list. The options read the encoding from a session file, which may hold a name that this page never offered. Whether LoadFromIni normalises that name still has to be checked, but the page should not depend on it.

The second cause is the default comparison of findText, which is exact and case-sensitive. Suppose the list holds UTF-8 and GBK and the options hold "utf-8". At present findText returns -1, the box is blank and the save writes an empty string. With a second look-up that ignores case, index 0 is selected, Encoding() answers "UTF-8" and the save writes that. I try the exact spelling first, so a list entry that matches today is still the one selected. The saved spelling does change from "utf-8" to "UTF-8", and SameAs compares encodings with case, so the options count as different afterwards. I accept that, because the list's spelling is the one the page offers, and today's result differs from the stored name as well.

For a name that is really absent, take "KOI8-R" with the same list. Both look-ups return -1, nothing is selected and Encoding() is still empty. The save now sees the empty answer and leaves m_options->Encoding at "KOI8-R". If the person then picks GBK, Encoding() answers "GBK" and that is stored as before. The folder is saved in every case, because it does not depend on the encoding.

I considered adding the unknown name to the list as a new item. That would make the round trip work without touching the save, but it would offer an encoding the page deliberately does not list, and items would pile up as sessions are loaded. It would also change what Encoding() answers after SetEncoding with an unlisted name. Keeping the stored value at save time leaves the view's contract alone and needs no new member, because the options already hold the name to preserve.

A blank box would still mislead the person, since the page would keep a value that it does not show. I therefore give the box the unlisted name as its placeholder, which a non-editable QComboBox paints only while nothing is selected. The order matters: emptying the placeholder of a box without a selection makes Qt select the first item, so the placeholder has to be set before the index. An editable box does not paint this placeholder, so there the field stays blank, but the stored name is still kept.

I test the text in the save rather than the index, because an editable box can hold typed text with no current index, and that text must still be saved. The consequence is that emptying an editable box no longer stores an empty encoding. That seems right to me, since an empty box does not name an encoding. Options whose encoding is empty from the start stay empty as long as the box has no text.

Tests should pin down the load and save round trip through the controller: an unlisted name survives unchanged, a name in another case comes back in the list's spelling, and a listed choice made after an unlisted load replaces the old name. One more check should load an unlisted name and then an empty one, and confirm that the box ends without a selection rather than on its first item. The comment at the top of the file should also state the rule, since it already describes what the folder half loads and saves.

@@ -1,6 +1,8 @@
 /*
  * Wires the folder destination page. The folder half edits a folder and an encoding and loads and
- * saves TDestFolderOptions. The container pairs it with a format-specific half that the session
+ * saves TDestFolderOptions. An encoding that the page's list does not hold stays in the options
+ * when the page is saved, until another one is chosen.
+ * The container pairs the folder half with a format-specific half that the session
  * factory makes for the destination type. The container's Init must run before SetModel and
  * InitUIForSubControllers, because both hand options and packages to the sub-controllers Init
  * creates; the package's Init likewise adds the format package. Source changes pass through the
@@ -21,6 +23,19 @@
 #include <QToolButton>
 
 namespace Kind = UConvertSessionObjectFactory;
+
+namespace {
+// The position of an encoding in the box's list, or -1 when the list does not hold it. The exact
+// spelling wins; otherwise letter case is ignored, because "utf-8" and "UTF-8" name the same
+// encoding.
+int EncodingIndex(const QComboBox &box, const QString &encoding)
+{
+    const int exact = box.findText(encoding);
+    if (exact >= 0)
+        return exact;
+    return box.findText(encoding, Qt::MatchFixedString);
+}
+} // namespace
 
 void TDestFolderUIPackage::Bind(QWidget *form)
 {
@@ -67,9 +82,14 @@
 
 void TDestFolderView::SetEncoding(const QString &encoding)
 {
-    // findText gives -1 for an encoding that is not in the list, and that index clears the
-    // selection rather than keeping the old one.
-    m_package.cbbEncoding->setCurrentIndex(m_package.cbbEncoding->findText(encoding));
+    const int index = EncodingIndex(*m_package.cbbEncoding, encoding);
+    // An encoding that is not in the list clears the selection rather than keeping the old one,
+    // and Encoding() is then empty. Its name becomes the placeholder, which a drop-down list
+    // paints only while nothing is selected. The placeholder is set before the index, because
+    // emptying it on a box without a selection makes Qt select the first item.
+    if (index < 0)
+        m_package.cbbEncoding->setPlaceholderText(encoding);
+    m_package.cbbEncoding->setCurrentIndex(index);
 }
 
 void TDestFolderView::Browse()
@@ -109,7 +129,11 @@
 void TDestFolderController::DoSaveSessionOptions()
 {
     m_options->Folder = m_view->Folder();
-    m_options->Encoding = m_view->Encoding();
+    // The view answers an empty encoding when the list does not hold the loaded one. That is not
+    // a choice the person made, so the options keep the name they have.
+    const QString encoding = m_view->Encoding();
+    if (!encoding.isEmpty())
+        m_options->Encoding = encoding;
 }
 
 // The folder package is added at construction. The format package waits for Init, which needs the
